The tests for a group's transformation changes only count the calls that reach its sink. A group that hands on the wrong transformation, but the right number of times, still passes. Please have the tests check which transformation arrives as well. They should also cover three more cases: a refused NaN or infinite translation never reaches the sink, a finite change reaches the sink and the children of both a plain and an independent group, and a removed child or a detached sink hears nothing more. Only the tests change; existing checks stay.

CountingSink is the double that stands at the receiving end of a group's transformation changes. Its apply_left and apply_right leave their argument unnamed and only increment left or right. A test that attaches it can therefore tell how many changes arrived and from which side, but not what they were. The value is dropped at the moment it would be most useful.

The independent-group check shows the gap. It calls apply_right with qvTranslation(3, 0) and expects sink.right to be 1, and then compares data->mapping() with that same translation. The child's value is pinned, but the sink's is not. If the group gave its sink a translation by 6, or the identity, sink.right would still be 1 and the check would pass. With the argument kept, the sink must hold qvTranslation(3, 0) as its second entry, after the qvTranslation(1, 0) from the first half of that test, so a wrong value fails.

I keep the two counters and add a vector of the received transformations in call order, filled by both apply functions. Replacing the counters with the vector's size would lose the distinction between left and right, which existing checks rely on. Keeping only the last transformation would be smaller, but it would hide an extra or reordered change that came before it. One vector for both sides also shows how left and right calls interleave, which two separate vectors would not. A short alias, Changes, keeps the expected lists readable inside EXPECT_EQ.

The element type raises no new requirement. The file already compares a qvRestrictedTransformation with EXPECT_EQ, and it already passes qvTranslation and qvScaling where a qvRestrictedTransformation const& is expected. A braced list of translations and scalings therefore converts in the same way as those calls do. The values I compare are the arguments themselves, with no composition in between, so exact equality is the right test and needs no tolerance.

The refusal test is the next natural user. It expects qvError for a NaN translation through apply_left and for a negative infinite one through apply_right, and then checks that the clip is still the square from 0 to 10. It says nothing about the sink, although a bad transformation leaking there would reach whatever the sink drives. qvViewTransformationImplementation documents that such a transformation is refused before anything moves, with or without a sink. An empty vector after both throws is thus the expected state, and it covers both sides at once.

The same test goes on with two translations by the largest double and a scaling by (0, 1), after which the clip is set but empty. Each of these three arguments is finite, so the sink should receive three entries: the large translation twice, then the scaling. This separates what the group computes for its own clip, which overflows, from what it hands on, which should be the argument as it came. Under the present lines only the clip's side of that is checked.

What remains untested is the spread to children other than the data layer, and the comparison between a plain and an independent group. A Leaf serves well here, because its layer forwards a change to its own sink, so a CountingSink on each leaf records what that child was told. I run the same steps with is_independent off and on. In both runs I expect the group's sink and both leaves to hold qvTranslation(1, 0) followed by qvScaling(2, 2), with one right call and one left call each.

I send the right-hand translation before the scaling on purpose. The group has no earlier transformation at that point, so the expectation rests only on the change being passed on, not on any assumption about how a right-hand change relates to a scale already in place. I also leave out the order in which the sink and the children are told, because I have no basis for pinning it.

The second half of that test covers links that end. After b is removed and the group's sink is set to null, a translation by (0, 4) should reach only a. Its sink then has two left calls and that translation as the last entry, while the sinks of b and of the group stay at two entries. This guards against a group that keeps telling a layer it no longer holds, or that keeps using a sink that was detached. Since sinks are not owned, the second mistake would end in a dangling pointer in real use.

The lifetimes are safe in the new test, because the sinks are declared before the group and the leaves and so outlive them. In the refusal test the sink is declared after the group, as the notification test already does, and no change is applied once the sink is gone. The comments on CountingSink have to follow, since it now keeps what arrives as well as counting it. No existing expectation needs to move or loosen.

@@ -43,15 +43,25 @@
 // seen as an active layer object.
 qvViewActiveLayerObject* as_parent(qvViewGroupLayer const& group) { return group.get(); }
 
-// A transformation sink that counts what reaches it.
+using Changes = std::vector<qvRestrictedTransformation>;
+
+// A transformation sink that counts and keeps what reaches it.
 struct CountingSink : qvViewTransformation {
-    // Only apply_left and apply_right are counted. The other hooks do nothing, so a test can check
-    // how many transformation changes a group passes on to its sink.
+    // Only apply_left and apply_right are recorded. The other hooks do nothing, so a test can check
+    // how many transformation changes a layer passes on to its sink, and which ones.
     int left = 0, right = 0;
+    // The transformation of each counted call, left and right alike, in call order.
+    Changes received;
     void transformation_sink(qvViewTransformation*) override {}
     qvViewTransformation* transformation_sink() const override { return nullptr; }
-    void apply_left(qvRestrictedTransformation const&) override { ++left; }
-    void apply_right(qvRestrictedTransformation const&) override { ++right; }
+    void apply_left(qvRestrictedTransformation const& t) override {
+        ++left;
+        received.push_back(t);
+    }
+    void apply_right(qvRestrictedTransformation const& t) override {
+        ++right;
+        received.push_back(t);
+    }
     void zoom(qvCrdOf<double>, double) override {}
     void zoom(qvCrdOf<double>, double, double) override {}
     void scroll(double, double) override {}
@@ -386,10 +396,14 @@
     const qvGridRegion clip(Rect(0, 0, 10, 10));
     group->clipping(&clip);
     group->invalidate(Rect(0, 0, 5, 5), false);
+    CountingSink sink;
+    group->transformation_sink(&sink);
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN and infinite translations throw qvError, and the clip stays where it was.
+    // NaN and infinite translations throw qvError, the sink hears of neither, and the clip stays
+    // where it was.
     EXPECT_THROW(group->apply_left(qvTranslation(std::numeric_limits<double>::quiet_NaN(), 0)), qvError);
     EXPECT_THROW(group->apply_right(qvTranslation(-inf, 0)), qvError);
+    EXPECT_TRUE(sink.received.empty());
     EXPECT_TRUE(qvSameArea(group->local_device_clipping(), qvGridOf({Rect(0, 0, 10, 10)})));
 
     // Finite moves can still sum to an infinity, and a zero scale then
@@ -400,6 +414,8 @@
     group->apply_left(qvTranslation(big, 0));
     group->apply_left(qvTranslation(big, 0));
     group->apply_left(qvScaling(0, 1));
+    // The sink gets the three finite changes as they came, whatever the clip made of them.
+    EXPECT_EQ(sink.received, (Changes{qvTranslation(big, 0), qvTranslation(big, 0), qvScaling(0, 1)}));
     EXPECT_FALSE(group->no_local_device_clipping());
     EXPECT_TRUE(group->local_device_clipping().empty());
     (void)group->redraw_area(true);
@@ -455,6 +471,39 @@
     EXPECT_FALSE(group->redraw_all(true));   // a clipped layer is never wholly dirty
     group->clipping(nullptr);
     EXPECT_TRUE(group->redraw_all(true));
+}
+
+TEST(qvViewActiveLayerClipping, A_change_reaches_the_sink_and_the_children_held_at_that_moment) {
+    // Runs once for a plain group and once for an independent one: both pass a change on alike.
+    for (bool independent : {false, true}) {
+        CountingSink own, heard_a, heard_b;
+        qvViewGroupLayer group(true);
+        Leaf a, b;
+        group->is_independent(independent);
+        group->transformation_sink(&own);
+        // A leaf forwards a change to its own sink, which shows what the group told the leaf.
+        a.handle->transformation_sink(&heard_a);
+        b.handle->transformation_sink(&heard_b);
+        ASSERT_TRUE(group->add(a.handle, qvOrder(6)));
+        ASSERT_TRUE(group->add(b.handle, qvOrder(6)));
+
+        group->apply_right(qvTranslation(1, 0));
+        group->apply_left(qvScaling(2, 2));
+        for (CountingSink* sink : {&own, &heard_a, &heard_b}) {
+            EXPECT_EQ(sink->received, (Changes{qvTranslation(1, 0), qvScaling(2, 2)})) << independent;
+            EXPECT_EQ(sink->right, 1);
+            EXPECT_EQ(sink->left, 1);
+        }
+
+        // A removed child and a detached sink hear nothing more; the child that stays does.
+        EXPECT_TRUE(group->remove(b.handle));
+        group->transformation_sink(nullptr);
+        group->apply_left(qvTranslation(0, 4));
+        EXPECT_EQ(heard_a.left, 2);
+        EXPECT_EQ(heard_a.received.back(), qvRestrictedTransformation(qvTranslation(0, 4)));
+        EXPECT_EQ(heard_b.received.size(), 2u);
+        EXPECT_EQ(own.received.size(), 2u);
+    }
 }
 
 TEST(qvViewActiveLayerClipping, Notify_invalidation_tells_the_renderer_before_and_after_a_change) {
@@ -484,6 +533,8 @@
     view.group->apply_right(qvTranslation(3, 0));
     EXPECT_TRUE(view.renderer_object->log.empty());
     EXPECT_EQ(sink.right, 1);
+    // Both changes of this test arrived at the sink unaltered.
+    EXPECT_EQ(sink.received, (Changes{qvTranslation(1, 0), qvTranslation(3, 0)}));
     EXPECT_EQ(data->mapping(), qvRestrictedTransformation(qvTranslation(3, 0)));
     EXPECT_TRUE(qvSameArea(view.group->local_redraw_area(), qvGridOf({Rect(0, 0, 5, 5)})));
 }
